When a host value is read as the wrong type, the program says little or nothing. The scalar readers return meaningless bits in silence, and `values()` silently gives an empty list for anything but a double array. The errors for a non-text value and for a matrix whose value count is wrong do not say what was actually there.

Please make these cases explain themselves: report what the value holds, and give the counts for the matrix. Returned results and exception types must stay as they are, and the existing error texts should remain as the start of the new ones.

The weakness is in how `HostValue` behaves when the caller is wrong about the type. `asDouble`, `asInt32`, `asUInt32` and `asLogical` each interpret `bits_` directly and never look at `kind_`. That is a deliberate contract, since the caller has to know the type, but a caller who breaks it gets a plausible number and no hint.

A concrete case is a value made with `HostValue::number(2.9)` and then read with `asInt32()`. The double 2.9 has the bit pattern 0x4007333333333333, and `asInt32` keeps the low 32 bits, which are 0x33333333. The caller gets 858993459. A failed comparison in a test then shows only that strange integer, and somebody has to recognise it as half of a double.

Reading a scalar from an array value is worse, because the result looks harmless. An array value keeps its content in `array_`, and `bits_` should still have its default of zero, so `asDouble()` gives 0.0 and `asLogical()` gives false. Either may well be the value the caller expects, so the mistake can stay hidden indefinitely.

`values()` has the same character. It returns an empty list when there is no array or when the class is not `txDOUBLE_CLASS`. A 1 x 2 int32 array and a value that holds nothing at all therefore look identical to the caller, and both look like a double array with no elements.

The two places that do raise an error are too terse. `asUText` raises "Not a text value" without saying whether it met a number, an object or nothing. `matrix` says that the value count does not match the shape, although `rows`, `columns` and `columnMajor.size()` are all at hand when the message is built.

The obvious stricter choice is to throw from the scalar readers on a mismatch. I decide against it, because it turns reads that work today into failures, and a default value that reads as zero may be relied on somewhere. The same holds for `values()`, whose empty list is documented behaviour. A warning on standard error leaves every result alone and still tells the developer what happened. I choose `std::cerr` because the file has no logger to reuse, and because standard output may carry a program's own text.

The warning must not fire on legitimate reads, so the rule for a mismatch needs care. Raw slots have to pass without a warning: the harness wraps scalar outputs with `HostValue::rawSlot`, and such a value carries no type to compare with. Requiring the exact kind for the rest would be too noisy. An int32, a uint32 and a logical are all integers in the slot, so reading one as another gives a sensible answer. The real divide is between double bits and integer bits, and `checkScalarRead` tests that one distinction through its `wantsDouble` argument. Values with no scalar at all, meaning the `None` and `Array` kinds, always get a warning.

All the messages except the matrix one need the same thing, a short description of what the value holds, so I put that in one local function, `describe`. For a scalar it gives the kind and the slot bits in hexadecimal, because the bits are what the caller is about to misread. For an array it gives the rows, the columns and the class. For an object array it adds the class name from `omGetClassName`, which returns null for other arrays, so the name is tested before use. An object array made for a null object probably has an empty name, and in that case the suffix is left out.

With this in place, `number(2.9).asInt32()` still returns 858993459, but standard error now carries "warning: HostValue::asInt32 on double scalar 0x4007333333333333: stored bits are of another type". If the value is a 3 x 1 double array, `asInt32()` returns what it returned before, and the warning names "3 x 1 double array" and says that no scalar is held and zero bits are read.

For the errors, I keep the present wording as a prefix and append the detail. Five values passed for a 2 by 3 matrix now give "HostValue::matrix: value count does not match the shape: 5 values for 2 x 3". Calling `asUText()` on a 3 x 1 double array gives "Not a text value: 3 x 1 double array". The exception is still `std::invalid_argument` in the first case, and the second still goes through `cosRaiseError`. A caller that searches for the old text still finds it, while one that compares the whole message would have to be adapted, and that still has to be checked.

One edge case is an array value whose pointer is null, which `adopt` would produce if it were given a null pointer. Its kind is `Array`, but there is nothing to ask for a shape. `describe` answers "null array" for it before it calls `arrayClass()` or `omGetClassName`. A default-constructed value is described as "empty value", with no bits, since its zero bits carry no information.

The cost on the normal path is small. A scalar read gains a couple of comparisons on the kind, and the string stream is built only once something is already wrong. I do not limit repeated warnings: a loop that misreads a value prints one line per read, which is acceptable for a programming error and avoids hidden state in a value class.

The comment at the top of the file says that the scalar readers do not check the kind, and that stops being accurate. I reword it to say that a mismatch is reported on standard error and the bits are still returned, so the caller's duty to know the type remains. The comment in `values()` gains a mention of the warning for the same reason. I also include `<stdexcept>` directly, because the file throws `std::invalid_argument` and should not depend on another header for it.

A test should capture standard error and pin down both sides of the rule. `number(2.9).asInt32()` has to return 858993459 and produce a warning, while `rawSlot` values and an int32 read through `asUInt32()` have to produce no output. An int32 array has to give an empty list from `values()` together with a warning that names its class. For the two errors I would check that the old text is the start of the message and that the shape and the count appear after it.

@@ -2,12 +2,15 @@
  * Holds one value on its way into or out of a method call: either a scalar as 64 slot bits or a
  * shared host array. The factories set the kind, slot() yields what a method receives, and the
  * readers turn bits or array contents back into C++ values. Copies share one array, which is
- * destroyed with the last of them. The scalar readers do not check the kind, so the caller must
- * know the type.
+ * destroyed with the last of them. The caller must know the type: a scalar reader that does not fit
+ * the kind reports it on standard error, but still returns whatever the bits give.
  */
 #include "tcos/HostValue.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/CodePage.h"
 #include "tcos/COSArrays.h"
@@ -17,6 +20,84 @@
 
 namespace tcos {
 
+namespace {
+
+const char* kindName(HostValue::Kind kind) {
+    switch (kind) {
+        case HostValue::Kind::None:
+            return "empty value";
+        case HostValue::Kind::Double:
+            return "double scalar";
+        case HostValue::Kind::Int32:
+            return "int32 scalar";
+        case HostValue::Kind::UInt32:
+            return "uint32 scalar";
+        case HostValue::Kind::Logical:
+            return "logical scalar";
+        case HostValue::Kind::RawSlot:
+            return "raw slot";
+        case HostValue::Kind::Array:
+            return "array";
+    }
+    return "unknown value";
+}
+
+const char* arrayClassName(txClassID id) {
+    switch (id) {
+        case txDOUBLE_CLASS:
+            return "double";
+        case txSINGLE_CLASS:
+            return "single";
+        case txINT32_CLASS:
+            return "int32";
+        case txUINT32_CLASS:
+            return "uint32";
+        case txLOGICAL_CLASS:
+            return "logical";
+        case txCHAR_CLASS:
+            return "char";
+        case txOBJECT_CLASS:
+            return "object";
+        case txUNKNOWN_CLASS:
+            break;
+    }
+    return "unknown";
+}
+
+// What a value holds, for messages: "double scalar 0x4007333333333333" or "3 x 1 double array".
+std::string describe(const HostValue& value) {
+    std::ostringstream out;
+    if (!value.isArray()) {
+        out << kindName(value.kind());
+        if (value.kind() != HostValue::Kind::None)
+            out << " 0x" << std::hex << value.slot();
+        return out.str();
+    }
+    if (value.array() == nullptr)
+        return "null array";
+    out << value.rows() << " x " << value.columns() << ' ' << arrayClassName(value.arrayClass()) << " array";
+    COSInterned name = omGetClassName(value.array());
+    if (name != nullptr && !name->text().empty())
+        out << " of " << name->text();
+    return out.str();
+}
+
+void warn(const char* reader, const HostValue& value, const char* problem) {
+    std::cerr << "warning: " << reader << " on " << describe(value) << ": " << problem << '\n';
+}
+
+// Reports a scalar read that cannot give the stored value. The integer and logical kinds may be read
+// as one another, and a raw slot carries no type to compare with.
+void checkScalarRead(const HostValue& value, const char* reader, bool wantsDouble) {
+    const HostValue::Kind kind = value.kind();
+    if (kind == HostValue::Kind::None || kind == HostValue::Kind::Array)
+        warn(reader, value, "no scalar held, zero bits read");
+    else if (kind != HostValue::Kind::RawSlot && (kind == HostValue::Kind::Double) != wantsDouble)
+        warn(reader, value, "stored bits are of another type");
+}
+
+}  // namespace
+
 HostValue HostValue::text(const std::string& utf8) {
     return adopt(txCreateString(utf8.c_str()));
 }
@@ -66,7 +147,9 @@
     // The copy below relies on this match: a 2 by 3 matrix needs six values, the first two being
     // column one.
     if (columnMajor.size() != rows * columns)
-        throw std::invalid_argument("HostValue::matrix: value count does not match the shape");
+        throw std::invalid_argument("HostValue::matrix: value count does not match the shape: " +
+                                    std::to_string(columnMajor.size()) + " values for " +
+                                    std::to_string(rows) + " x " + std::to_string(columns));
     txArray* array = txCreateDoubleMatrix(rows, columns, txREAL);
     if (!columnMajor.empty())
         std::memcpy(txGetPr(array), columnMajor.data(), columnMajor.size() * sizeof(double));
@@ -96,19 +179,23 @@
 }
 
 double HostValue::asDouble() const {
+    checkScalarRead(*this, "HostValue::asDouble", true);
     return cosDoubleFromSlot(bits_);
 }
 
 std::int32_t HostValue::asInt32() const {
+    checkScalarRead(*this, "HostValue::asInt32", false);
     // Keeps the low 32 bits, so 0xFFFFFFFFFFFFFFFF reads back as -1 whatever the upper half holds.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits_));
 }
 
 std::uint32_t HostValue::asUInt32() const {
+    checkScalarRead(*this, "HostValue::asUInt32", false);
     return static_cast<std::uint32_t>(bits_);
 }
 
 bool HostValue::asLogical() const {
+    checkScalarRead(*this, "HostValue::asLogical", false);
     return bits_ != 0;
 }
 
@@ -125,16 +212,18 @@
 }
 
 std::vector<double> HostValue::values() const {
-    // Other numeric classes are not converted: an int32 array gives an empty list.
-    if (!array_ || txGetClassID(array_.get()) != txDOUBLE_CLASS)
+    // Other numeric classes are not converted: an int32 array gives a warning and an empty list.
+    if (!array_ || txGetClassID(array_.get()) != txDOUBLE_CLASS) {
+        warn("HostValue::values", *this, "not a double array, no values returned");
         return {};
+    }
     const double* data = txGetPr(static_cast<const txArray*>(array_.get()));
     return std::vector<double>(data, data + txGetNumberOfElements(array_.get()));
 }
 
 std::u16string HostValue::asUText() const {
     if (!array_ || txGetClassID(array_.get()) != txCHAR_CLASS)
-        cosRaiseError("Not a text value");
+        cosRaiseError("Not a text value: " + describe(*this));
     return txGetUString(array_.get());
 }
 
